When the file name's extension makes `followExtension` switch the writer to another container, settings made beforehand are silently lost. A parameter text such as `split_channels=true` or `video::bitrate=8000` that names no format has no effect once the file's extension belongs to another container. A codec other than the container's default is dropped too, even if the new container offers it.

Following an extension should keep `split_channels`, and keep such a codec or one with attributes set, where the new container offers it, with the values that still fit. Other container attributes may return to their defaults. Explicitly selecting a format must still reset everything as today.

`followExtension` lower-cases the extension, returns false when the selected format already writes it, and otherwise takes the first catalog format that lists it. It then hands that format's name to `State::select` with `Item::Format`. That call is written for an operator who picks a container: it puts `video` and `audio` back to 0, clears the values of the two codecs it lands on, and clears the values of the format itself. Everything set before the switch is gone, and the function returns true as if nothing had been lost.

This matters because of how the callers use it. The writer applies its parameter text first and calls `followExtension` with the file's suffix only when the text named no format. The clip export applies its codec parameters, follows the extension, and returns `configText()`. In both places the settings come first and the extension second, so the reset destroys exactly what was just applied.

Take the text `split_channels=true` and `video::bitrate=8000`, applied to a configuration on avi with `x264enc` at position 0, and then the extension `mkv`. Under the present lines, `select` moves to mkv, sets both codec positions to 0 and clears the stored values of mkv and of its first codecs. The `split_channels` value was stored under avi, so reading it under mkv gives empty text. If mkv also lists `x264enc` first, its bitrate entry is cleared as well. The recording then probably runs with unsplit sound and the default bitrate, without any error.

Under the new lines the same input goes through `follow`. It copies the state, selects mkv exactly as before, and then stores `split_channels` as `true` under mkv. The video codec sits at position 0 but has a stored value, so it counts as configured. If mkv offers `x264enc`, that codec is selected again and its bitrate is set to `8000` again.

A second example is a codec that is not the default. Suppose `x265enc` is at position 1 in the old format and has no values set, and the new format offers it at some position. Today `video` becomes 0, so the new format's first codec is used. With `keepCodec`, position 1 is enough to count as a choice, and `x265enc` is looked up by name in the new lists and selected at whatever position it has there.

I do not want to change `select` itself so that it preserves things. The public `select` and a text that names the format rely on the reset: the documented promise is that such a text describes the whole configuration. If values survived a `format=` entry, the result would depend on what the configuration held before. The preservation therefore belongs only to the path where the container changes because of a file name.

Keeping the current codecs unconditionally is simpler, but it goes too far. A configuration that nobody has touched should still take the new container's preferred codecs, and today it does. So `keepCodec` returns early when the old position is 0 and no values are set. The consequence is that a text that names the default codec and sets no attribute on it is treated like an untouched default. A separate flag for "explicitly chosen" could tell the two apart, but the parameter text always names both codecs, so a configuration would behave differently after passing through its own text. Deriving the answer from position and values avoids that.

For the container's own attributes I carry over only `split_channels`. It is an attribute of the writer that every container option has, and it means the same thing in each. The remaining settable attributes are properties of a particular muxer, and two muxers can use one name for different things. Returning those to their defaults is the safer result, and it is also what happens now.

The carried values go through `setValue` rather than being copied straight into the hash. The same encoder name in another container probably has the same attributes, but `setValue` checks this instead of assuming it. It throws when the attribute is missing or the text does not fit, and `followExtension` should not start failing because of a setting for the previous container. `keepValue` therefore catches `Error` and leaves that one attribute at its default, while the other values are still carried over.

The order inside `follow` is important. The copy has to be taken before `select`, because the old format index is needed to find the old codec names and the old `split_channels` value. The codec has to be selected before its values are set, because `select` clears the values of the option it chooses. If the new container does not offer the codec, `keepCodec` leaves the default that `select` has just put in place, and video and audio are decided independently of each other.

`keepCodec` needs to ask whether a name is offered without an exception being thrown. The lookup loop for this exists three times already: in `select`, in `setValue` and in `OptionAttributes::info`. I do not want to write a fourth copy, so `indexOf` returns an optional position and all of them use it. In `select` this lets the refusal come first, with its message built by `notOffered`. The wording of that message and of the "no longer offered" errors stays the same, and a name that is not found still changes nothing.

Attribute handles need no extra handling. They hold the shared state and resolve their option by name on each call, and `follow` modifies that same state in place. A handle for a codec that was kept therefore reads the carried value after the switch. A handle for a codec that the new container lacks still throws from `info`.

Two comments need attention. The one above `followExtension` says that the switch resets codecs and attributes, which is no longer the full truth, so it has to state what is kept. The summary at the top of the file describes resetting on selection, and it should mention that following an extension behaves differently. The return value keeps its meaning: true when the container changed, false when the current one already writes the extension or no container does.

A test should apply a text without a format that sets `split_channels` and a video attribute, follow an extension of another container, and check both through `configText()` or `plan()`. A second case should select a non-default codec that both containers offer and expect it to survive, and another should use a codec that the target lacks and expect the target's first one. The untouched configuration should still arrive at the new container's defaults. Finally, an explicit `select` of the format after setting the same values should still clear them, which pins the boundary between the two paths.

@@ -4,8 +4,10 @@
  * it back from text, and resolves it into a WriterPlan. Every public call goes through one shared
  * State. Attribute handles share that State and look up their option by name on every call, so
  * they follow the object they came from. Selecting an option clears its stored values, and
- * selecting a format also moves both codecs to the first entry of that format's lists. applyText
- * works on a copy of the State and stores the copy only when every entry applies.
+ * selecting a format also moves both codecs to the first entry of that format's lists. Following a
+ * file extension to another format is gentler: split_channels and configured codecs are taken along
+ * where the new format offers them. applyText works on a copy of the State and stores the copy only
+ * when every entry applies.
  */
 #include "engine/consumers/writer_config.h"
 
@@ -115,6 +117,13 @@
         return item == Item::Format ? format : item == Item::Video ? video : audio;
     }
     const WriterOption& selectedOption(Item item) const { return optionAt(item, selected(item)); }
+    // Position of the option called `name` in the current lists, or nullopt when the item does not
+    // offer it.
+    std::optional<std::size_t> indexOf(Item item, const QString& name) const {
+        for (std::size_t i = 0; i < count(item); ++i)
+            if (optionAt(item, i).name == name) return i;
+        return std::nullopt;
+    }
     // Example: key(Item::Video, "x264enc") is "1/x264enc", so an encoder name used under both
     // video and audio never shares values.
     static QString key(Item item, const QString& option) {
@@ -134,54 +143,96 @@
     // The chosen option's own values are cleared in every case, even when it was already selected.
     // A name that is not found changes nothing.
     void select(Item item, const QString& name) {
-        for (std::size_t i = 0; i < count(item); ++i) {
-            if (optionAt(item, i).name != name) continue;
-            switch (item) {
-                case Item::Format:
-                    format = i;
-                    video = 0;
-                    audio = 0;
-                    valuesOf(Item::Video, selectedOption(Item::Video).name).clear();
-                    valuesOf(Item::Audio, selectedOption(Item::Audio).name).clear();
-                    break;
-                case Item::Video:
-                    video = i;
-                    break;
-                case Item::Audio:
-                    audio = i;
-                    break;
-            }
-            valuesOf(item, name).clear();
-            return;
-        }
+        const std::optional<std::size_t> index = indexOf(item, name);
+        if (!index) throw notOffered(item, name);
+        switch (item) {
+            case Item::Format:
+                format = *index;
+                video = 0;
+                audio = 0;
+                valuesOf(Item::Video, selectedOption(Item::Video).name).clear();
+                valuesOf(Item::Audio, selectedOption(Item::Audio).name).clear();
+                break;
+            case Item::Video:
+                video = *index;
+                break;
+            case Item::Audio:
+                audio = *index;
+                break;
+        }
+        valuesOf(item, name).clear();
+    }
+
+    // The Error for a name that the item does not offer; returned rather than thrown, so select
+    // writes throw notOffered(...).
+    Error notOffered(Item item, const QString& name) const {
         // Indexed by Item. For a codec the message also names the format it was looked for in, and
         // it lists every name the item offers.
         static const char* const what[] = {"container format", "video codec", "audio codec"};
         QStringList offered;
         for (std::size_t i = 0; i < count(item); ++i) offered << optionAt(item, i).name;
-        throw Error(QStringLiteral("The %1 \"%2\" is not offered%3; the choices are: %4.")
-                        .arg(QString::fromLatin1(what[static_cast<int>(item)]), name,
-                             item == Item::Format ? QString()
-                                                  : QStringLiteral(" for %1").arg(formatInfo().option.name),
-                             offered.join(QStringLiteral(", "))));
+        return Error(QStringLiteral("The %1 \"%2\" is not offered%3; the choices are: %4.")
+                         .arg(QString::fromLatin1(what[static_cast<int>(item)]), name,
+                              item == Item::Format ? QString()
+                                                   : QStringLiteral(" for %1").arg(formatInfo().option.name),
+                              offered.join(QStringLiteral(", "))));
     }
 
     // Looks the option up by name in the current lists, so a name kept from before a format change
     // is refused. Empty text unsets the attribute. Other text is stored only in normalised form,
     // and a refused value leaves the stored one as it was.
     void setValue(Item item, const QString& option, const QString& attribute, const QString& text) {
-        const WriterOption* info = nullptr;
-        for (std::size_t i = 0; i < count(item) && info == nullptr; ++i)
-            if (optionAt(item, i).name == option) info = &optionAt(item, i);
-        if (info == nullptr)
+        const std::optional<std::size_t> index = indexOf(item, option);
+        if (!index)
             throw Error(QStringLiteral("The option \"%1\" is no longer offered.").arg(option));
-        const WriterAttribute* a = info->find(attribute);
+        const WriterOption& info = optionAt(item, *index);
+        const WriterAttribute* a = info.find(attribute);
         if (a == nullptr) throw Error(QStringLiteral("%1 has no attribute \"%2\".").arg(option, attribute));
         if (text.isEmpty()) {
             valuesOf(item, option).remove(attribute);
             return;
         }
-        valuesOf(item, option).insert(attribute, normalise(*info, *a, text));
+        valuesOf(item, option).insert(attribute, normalise(info, *a, text));
+    }
+
+    // Sets a value taken over from another format. One that the option has no attribute for, or
+    // refuses, is left at its default: it was meant for the previous format and is no reason to
+    // fail.
+    void keepValue(Item item, const QString& option, const QString& attribute, const QString& text) {
+        try {
+            setValue(item, option, attribute, text);
+        } catch (const Error&) {
+            // The attribute keeps the default that select gave it.
+        }
+    }
+
+    // Selects the codec that `before` had, with its values, if the current format offers it. The
+    // first codec of a format with no values set counts as that format's default rather than as a
+    // choice, so the current format's own default stays in its place.
+    void keepCodec(Item item, const State& before) {
+        const QString name = before.selectedOption(item).name;
+        const auto it = before.values.find(key(item, name));
+        const QHash<QString, QString> set =
+            it == before.values.end() ? QHash<QString, QString>() : it->second;
+        if (before.selected(item) == 0 && set.isEmpty()) return;
+        if (!indexOf(item, name)) return;
+        // Selecting clears the codec's values, so they are set afterwards.
+        select(item, name);
+        for (auto value = set.cbegin(); value != set.cend(); ++value)
+            keepValue(item, name, value.key(), value.value());
+    }
+
+    // Selects a format as select does, then takes along what was configured before: split_channels,
+    // which every format has, and both codecs. The other format attributes belong to one muxer and
+    // go back to their defaults.
+    void follow(const QString& name) {
+        const State before = *this;
+        select(Item::Format, name);
+        const QString split =
+            before.valueOf(Item::Format, before.formatInfo().option.name, kAttributeSplitChannels);
+        if (!split.isEmpty()) keepValue(Item::Format, name, kAttributeSplitChannels, split);
+        keepCodec(Item::Video, before);
+        keepCodec(Item::Audio, before);
     }
 };
 
@@ -234,8 +285,7 @@
     // After a format change, a handle for a codec of the old format throws here instead of reading
     // some other option's attributes.
     const WriterOption& info() const {
-        for (std::size_t i = 0; i < state_->count(item_); ++i)
-            if (state_->optionAt(item_, i).name == option_) return state_->optionAt(item_, i);
+        if (const auto index = state_->indexOf(item_, option_)) return state_->optionAt(item_, *index);
         throw Error(QStringLiteral("The option \"%1\" is no longer offered.").arg(option_));
     }
     const WriterAttribute& attribute(const QString& name) const {
@@ -390,14 +440,16 @@
 }
 
 // Example: with mp4 selected, "MKV" becomes "mkv", and the first catalog format listing it is
-// selected, which resets codecs and attributes. An extension the current format already writes
-// returns false and keeps the settings.
+// selected. The callers apply their settings before the file name is looked at, so split_channels
+// and configured codecs are kept as far as the new format offers them; the rest goes back to the
+// new format's defaults. An extension the current format already writes returns false and keeps
+// the settings.
 bool WriterConfig::followExtension(const QString& extension) {
     const QString wanted = extension.toLower();
     if (wanted.isEmpty() || state_->formatInfo().extensions.contains(wanted)) return false;
     for (const WriterFormat& format : writerCatalog().formats) {
         if (!format.extensions.contains(wanted)) continue;
-        state_->select(Item::Format, format.option.name);
+        state_->follow(format.option.name);
         return true;
     }
     return false;
